The yes/no question, the message box and the warning about an unopened address each spell out the window title for themselves. Renaming the title therefore means finding three literals, and a missed one leaves the boxes disagreeing. The constructor of Desktop also carries the whole unopened-address dialog inline, which buries the simple assignment of its hooks. Please have the title stated once for these three boxes, and make the constructor read as plain wiring. What the user sees and can do must stay the same: title, texts, buttons, plain-text display and copying of the address.

The constructor of Desktop gives each hook a default. AskYesNo calls QMessageBox::question, ShowMessage calls QMessageBox::information, and ShowUnopened builds a QMessageBox by hand because it needs a Copy button. All three repeat the same QStringLiteral for the window title. Nothing ties the three literals together, so a change to one compiles happily while the other two keep the old title.

The second awkwardness is the uneven weight of the lambdas. AskYesNo and ShowMessage are each a single call, whereas ShowUnopened is a small dialog routine: it creates the box, sets the text format, adds a button, runs the box and then acts on the button that was clicked. Someone who reads the constructor to learn which hook gets which default has to read through that routine as well.

I solve both with two functions in an unnamed namespace near the top of the file. boxTitle returns the title, and warnUnopened takes the owner and the address and holds the present body of the ShowUnopened lambda. The lambda then only forwards to warnUnopened. Internal linkage is right here because the functions serve only the defaults set in this constructor, and the Desktop class needs no new member. The comment at the head of the file should mention both functions, since it explains how the parts fit together.

A local QString captured by the lambdas would also state the title once, but each closure would then store its own copy, and warnUnopened would need the title as another parameter. A function returning a QStringLiteral is simpler and gives every box the same value at the moment it opens. I also decide against asking the application object for its display name. That would make the title depend on start-up code, and I would have to check what that code sets before I could promise an unchanged title.

It is tempting to go further and build all three boxes through one shared helper. I leave the static question and information calls alone, because they carry Qt's own handling of the default button and of the result. Rebuilding that by hand risks a subtle difference in keyboard behaviour for very little gain. The real duplication is the title, and only the warning has enough code of its own to deserve a separate function.

Take ShowUnopened called with the address "a<b>c". Today the box has the Warning icon, a Close button and a Copy button, and its text comes from unopenedMessage, displayed as plain text so that "<b>" stays readable. Clicking Copy puts "a<b>c" on the clipboard, and clicking Close leaves the clipboard alone. With warnUnopened the same calls happen in the same order with the same arguments, so both outcomes are identical. Likewise, AskYesNo called with "Replace it?" still passes Yes and No to QMessageBox::question and returns true only for Yes. Only the source of the title argument differs.

A few details need care in the move. The owner pointer is still captured by value and handed on as it is, so each box keeps its parent. The copy pointer is compared with clickedButton while box is still alive, because both stay in the same function. warnUnopened stands above the definition of unopenedMessage, which is fine because the included header already declares that function. The hooks keep their types and remain replaceable std::function members, so tests that install their own hooks are unaffected, and so are the command handlers that go through CallBrowser.

Since behaviour does not change, the existing tests should continue to hold as they are. If I wanted to pin down the defaults themselves, a test would have to open the real modal boxes, compare their window titles, and check that the clipboard changes after Copy but not after Close. That is worthwhile only if the test setup can already drive a modal box, which still has to be checked, and this restructuring does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Connects the window program to the desktop: opening addresses in the browser or mail program,
  * yes/no questions, messages, and a warning with a copy button when an address could not be
- * opened. The constructor fills Desktop's function members, and openInBrowser and ShowUnopened go
- * through them. CallBrowser runs openInBrowser under catchAll and shows ShowUnopened only when the
- * desktop refused the address.
+ * opened. boxTitle holds the title that the boxes share, and warnUnopened shows that warning. The
+ * constructor fills Desktop's function members, and openInBrowser and ShowUnopened go through
+ * them. CallBrowser runs openInBrowser under catchAll and shows ShowUnopened only when the desktop
+ * refused the address.
  */
 #include "shell/Desktop.h"
 
@@ -24,6 +25,27 @@
 
 namespace lumi {
 
+namespace {
+
+// The window title of the boxes that Desktop's default hooks show.
+QString boxTitle() {
+    return QStringLiteral("Lumisift");
+}
+
+// The default ShowUnopened: a warning that names the address and offers to copy it.
+void warnUnopened(QWidget* owner, const QString& address) {
+    QMessageBox box(QMessageBox::Warning, boxTitle(), unopenedMessage(address), QMessageBox::Close,
+                    owner);
+    // Plain text keeps the address from being read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    box.exec();
+    // Only the Copy button copies; Close just dismisses the box.
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
+
 std::string tellAFriendLink() {
     return "mailto:?subject=Check out Lumisift!&body=The easiest way to find images on the net. "
            "It's freeware! You can download it from " +
@@ -43,22 +65,13 @@
 Desktop::Desktop(QWidget* owner) {
     OpenBrowser = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     AskYesNo = [owner](const QString& question) {
-        return QMessageBox::question(owner, QStringLiteral("Lumisift"), question,
+        return QMessageBox::question(owner, boxTitle(), question,
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     ShowMessage = [owner](const QString& message) {
-        QMessageBox::information(owner, QStringLiteral("Lumisift"), message);
+        QMessageBox::information(owner, boxTitle(), message);
     };
-    ShowUnopened = [owner](const QString& address) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Lumisift"), unopenedMessage(address),
-                        QMessageBox::Close, owner);
-        // Plain text keeps the address from being read as markup.
-        box.setTextFormat(Qt::PlainText);
-        QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
-        box.exec();
-        // Only the Copy button copies; Close just dismisses the box.
-        if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(address);
-    };
+    ShowUnopened = [owner](const QString& address) { warnUnopened(owner, address); };
 }
 
 QString unopenedMessage(const QString& address) {
